The librarian panel hands work to the main queue from several functions, and each of those places spells out for itself the step that protects against the panel having closed in the meantime. The spellings differ: some test and call in one line, one returns early, and one folds the test into a longer condition. A reader has to check each of them separately, and a new one is easy to get wrong. Please have this protection expressed once and used for all main-queue work in this file, with the panel's behaviour unchanged.

The panel's engine binding posts to the main queue in four places: through `onMain` in `set`, through `present` in `internetAccessChanged`, and once in each branch of `updateValuesFromEngine`. In each place the posted lambda captures `weakPanel`, locks it, and touches the panel only if the lock succeeds. The rule is sound, because the work can run after the panel is gone. The awkward part is that the rule is written out again each time.

The four spellings also differ. `onMain` and the connected branch declare the locked pointer in the condition of an `if`. The cloud branch locks first and then returns early on a null pointer. `present` puts the null test at the front of a condition that also calls `presentCloudAccountIfNeeded` and tests `thenUpdate`, so a question of lifetime sits next to a question of behaviour. None of them is wrong today, but I have to read each one to be sure of that.

`onMain` already has the right shape: its callers supply work that takes a `LibrarianViewController&`, and they never see the weak pointer. It is a local lambda of `set`, however, so the other functions cannot use it. I move its body into a function template, `postToPanel`, in the unnamed namespace. It takes the weak pointer and the work, and the other places use it directly. In `set` I keep `onMain` as a one-line wrapper, because the cases there call it by that name and need not change.

A private member function would read a little shorter at the call sites, since it could obtain the weak pointer itself. It would need a declaration in the class header, though, and this is purely a matter of how this one source file is written. A free template needs no declaration elsewhere. It also needs no special access to the class: it only locks the pointer and calls the work, while the lambdas that use the panel's members are still written inside member functions. The work stays a template parameter, as it was with `auto`, so any callable that accepts the panel by reference fits.

Lifetime is the point to get right. `postToPanel` takes the weak pointer by const reference, but the lambda it posts captures both `weakPanel` and `work` by copy, so nothing in the queue refers to a stack frame that has ended. The locked `shared_ptr` lives for the whole `if` statement, so the panel cannot be destroyed while the work runs. The comment above `onMain` explains this in terms of an inner and an outer lambda, which no longer matches, so the explanation moves to the helper and a shorter comment remains in `set`.

Take `present(true)` on a live panel for which `presentCloudAccountIfNeeded` answers false. Under the present lines the lock succeeds, the question is asked once and `updateValuesFromEngine` runs. Under the new lines `postToPanel` does the locking, and the work asks the same question and runs the same refresh. With `present(false)` the question is still asked, because it stands before `thenUpdate` in the condition, and no refresh follows. I keep that order deliberately, since the call may present the account view.

Now take a panel that is destroyed between the posting and the moment when the main queue gets to the task. At present the cloud branch gets a null pointer and returns before it touches `noTonesReasonLabel` or reads the logged-in user name. With the helper the work is not called at all, so the label and the name are equally untouched. In the other branch, `connected` is still captured by value when the work is posted, so `connectionChanged` receives the value that was read then.

Existing tests should pass as they are, because the number of posted tasks and their order stay the same. A useful test would raise a connection value, release the last reference to the panel before the main queue runs, and then drain the queue to check that nothing touches the panel. A second one would keep the panel alive and check that `noTonesReasonLabel` is hidden after a refresh in a cloud mode. Both depend on the test support being able to drain the main queue by hand, which still has to be checked.

@@ -34,6 +34,16 @@
 // cases that ask this leave the panel alone.
 bool isCloudMode(LibrarianMode mode) {
     return mode == LibrarianMode::userCloudPreset || mode == LibrarianMode::cloudSearchPreset;
+}
+
+// Runs `work` with the panel on the main queue, or does nothing if the panel is gone by then. The
+// posted task outlives this call and so holds its own copies of both arguments, and its lock keeps
+// the panel alive while the work runs.
+template <typename Work>
+void postToPanel(const std::weak_ptr<LibrarianViewController>& weakPanel, Work work) {
+    kit::mainQueue().async([weakPanel, work] {
+        if (const auto panel = weakPanel.lock()) work(*panel);
+    });
 }
 
 }  // namespace
@@ -99,14 +109,9 @@
     // Work posted from here can run after the panel is gone, so it carries a weak pointer and does
     // nothing once that has expired.
     std::weak_ptr<LibrarianViewController> weakPanel = weakSelf<LibrarianViewController>();
-    // The outer lambda may refer to weakPanel because it is used only during this call. The inner
-    // one outlives the call and so holds its own copy, and its lock keeps the panel alive while
-    // the work runs.
-    const auto onMain = [&weakPanel](auto work) {
-        kit::mainQueue().async([weakPanel, work] {
-            if (const auto panel = weakPanel.lock()) work(*panel);
-        });
-    };
+    // The lambda may refer to weakPanel because it is used only during this call; postToPanel
+    // copies the pointer into the task.
+    const auto onMain = [&weakPanel](auto work) { postToPanel(weakPanel, work); };
     // Read once, so that every decision in this call is made for the same mode even if the user
     // switches meanwhile.
     const LibrarianMode mode = currentMode;
@@ -240,9 +245,8 @@
     std::weak_ptr<LibrarianViewController> weakPanel = weakSelf<LibrarianViewController>();
     const LibrarianMode mode = currentMode;
     const auto present = [weakPanel](bool thenUpdate) {
-        kit::mainQueue().async([weakPanel, thenUpdate] {
-            const auto panel = weakPanel.lock();
-            if (panel && !panel->presentCloudAccountIfNeeded() && thenUpdate) panel->updateValuesFromEngine();
+        postToPanel(weakPanel, [thenUpdate](LibrarianViewController& panel) {
+            if (!panel.presentCloudAccountIfNeeded() && thenUpdate) panel.updateValuesFromEngine();
         });
     };
     if (available) {
@@ -271,15 +275,13 @@
     const auto getter = registry->paramValueGetDelegate();
     std::weak_ptr<LibrarianViewController> weakPanel = weakSelf<LibrarianViewController>();
     if (isCloudMode(currentMode)) {
-        kit::mainQueue().async([weakPanel] {
-            const auto panel = weakPanel.lock();
-            if (!panel) return;
+        postToPanel(weakPanel, [](LibrarianViewController& panel) {
             // This label depends on the device connection, which does not matter for a cloud list,
             // so it is hidden whatever that state is. The user name keeps its former text when
             // nobody is logged in.
-            if (panel->noTonesReasonLabel) panel->noTonesReasonLabel->setHidden(true);
+            if (panel.noTonesReasonLabel) panel.noTonesReasonLabel->setHidden(true);
             const std::optional<std::string> user = EngineInterfaceUtils::loggedInUserName();
-            if (user && panel->userNameLabel) panel->userNameLabel->setStringValue(*user);
+            if (user && panel.userNameLabel) panel.userNameLabel->setStringValue(*user);
         });
         syncListViewWithEngineWithActiveItemRestorationID(std::nullopt, std::nullopt);
     } else {
@@ -289,9 +291,7 @@
             getter && getter->getBoolValueForGroupID(IDs::systemState(), IDs::engineInterfaceConnectedToDevice())
                           .value_or(false);
         isConnectedToDevice = connected;
-        kit::mainQueue().async([weakPanel, connected] {
-            if (const auto panel = weakPanel.lock()) panel->connectionChanged(connected);
-        });
+        postToPanel(weakPanel, [connected](LibrarianViewController& panel) { panel.connectionChanged(connected); });
         if (connected) {
             syncListViewWithEngineWithActiveItemRestorationID(std::nullopt, std::nullopt);
         } else {
